The summation tests barely touch the edges of the input range. The empty dot_sum check looks only at the sign bit, so a wrong positive result passes. No test covers the sum of a single term, a length just below or just above one leaf, an uneven leaf count with a short last leaf, or infinite, NaN and overflowing terms. add_scaled is not tried with a zero factor or an overflowing product. Please cover these cases with exact expectations, since the fixed order of additions is what callers rely on. The library itself should not change.

The job of these tests is to fix the results of sum, dot_sum and mean to the bit, so a gap matters most where a plausible rewrite of the summation would give a different answer and still pass. Such rewrites tend to differ at the edges: no terms, one term, the step from one leaf to two, and values that are not finite. I go through those edges and add an expectation wherever the present checks would let a different result through.

The empty case has a weak check today. The sum of no vectors is compared bit for bit with +0.0, but the scalar version only asserts that std::signbit of galdrin::dot_sum(nullptr, nullptr, 0) is false. A result of 1.0 or +Inf also has a clear sign bit, so it would pass. Comparing test_support::bits of the result with the bits of 0.0 still rejects -0.0, and it also rejects every other value. The new check therefore replaces the old one without giving anything up.

The empty calls also pass only nullptr, so they cannot tell whether the zero count or the null pointer produces the zero. I add the same calls with a pointer to one vector whose components are all NaN. If an implementation took the first term before looking at n, the NaN would reach the result. tree_sum returns its zero argument when n is 0, so the present code gives +0.0 for both pointers.

A single term deserves its own test, because it is the shortest input on which the rule of starting from the first term applies. For the vector (-0.0, 0.1, -Inf), sum returns the same three bit patterns, and mean divides by 1.0 and leaves them alone. For dot_sum I use three components of -0.0 against three ones. Each product is -0, their sum is -0, and dot_sum must return -0. An accumulator seeded with +0.0 would return +0.0 here, and no scalar expectation on a sum with terms checks that sign so directly.

The pairwise test already has data that makes the leaf boundary visible: 1e16 followed by ones. At 1e16 neighbouring doubles are 2 apart, so adding a single 1 is a tie that rounds back to 1e16. The first galdrin::SUM_LEAF terms therefore sum to exactly 1e16. With two more terms, the second leaf sums to 2 by itself, and the total is 1e16 + 2. If the first leaf were one term longer, the second would hold only 1 and the total would stay at 1e16. If the first leaf were one term shorter, the second would hold 3 and the total would round to 1e16 + 4. These two lengths therefore pin the boundary exactly, and I state the leaf counts from sum_leaves next to them.

The test that rebuilds the tree from its leaves compares against sum and dot_sum at one length, 1000. That length gives eight leaves, which halve evenly all the way down. The rule for an odd count, floor(m / 2) leaves on the left and the rest on the right, does not come into play there. I repeat the comparison on prefixes of the same arrays: one term below a leaf, exactly one leaf, one term above it, one term short of three leaves, and one term past four leaves.

Repeating that comparison is not enough by itself, because galdrin::sum uses combine_pairwise too, so a changed split rule would move both sides together. For the longest prefix, 513 terms, I therefore write the tree out by hand. There are five leaves, and the last holds only a[512]. The expected result is (leaf 0 + leaf 1) + (leaf 2 + (leaf 3 + a[512])), and the dot sums have the same shape. The first four leaves are full in both lengths, so the leaf sums already computed for 1000 terms can be reused.

Non-finite terms need care in how they are compared. I fill two leaves with ones and put Inf in the x of the first term. The sum is then (Inf, 256, 256) and the mean is (Inf, 1, 1), which shows that the other components are unaffected. Next I put -Inf in the x of the last term and NaN in one y. The opposite infinities meet only when the two leaves are combined, so x becomes NaN, y is NaN, and z stays 256. For the NaN components I use std::isnan and not expect_bits, because the sign and payload of a generated NaN depend on the platform.

Overflow of a partial sum is a related case. The terms 1e308, 1e308, -1e308 have an exact total of 1e308, but in index order the first addition already gives Inf, and the last term cannot undo that. The order 1e308, -1e308, 1e308 stays finite and returns 1e308. With one sequence in x and the other in y, a single call shows that the index order decides the outcome, and that nothing reorders or rescales the terms.

For add_scaled, overflow also gives a clear way to tell separate rounding from a fused multiply-add. With a = -1e308, o = 1e308 and f = 2, the rounded product is Inf and the result is Inf, while a fused operation would return 1e308. A zero factor is the other edge, since a shortcut that returns a unchanged would look harmless. Inf * 0 must give NaN, and -0.0 + (-1 * 0) must stay -0.0, so I check both together with an ordinary component that stays 2.

I keep all of this within the test source, because the functions already behave as described and every expectation follows from their definitions. The opening comment lists what the tests cover, so it gains a sentence on the edges. The expectations do depend on IEEE double arithmetic without contraction or reordering, but the build already forbids contraction, and the existing bit comparisons rest on the same assumption.

@@ -3,7 +3,9 @@
  * of additions is fixed. Within one leaf of SUM_LEAF terms the sum runs in order, starting from
  * the first term. Leaves are then combined pairwise. A further test rebuilds the same results from
  * leaf_sum, four_leaf_sums and combine_pairwise, which shows the tree does not depend on how each
- * leaf was computed. add_scaled is checked to round the product before the sum.
+ * leaf was computed. The edges are covered as well: no terms, a single term, lengths on both sides
+ * of a leaf boundary, and infinite, NaN or overflowing terms. add_scaled is checked to round the
+ * product before the sum.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,11 @@
 // NaN in every component.
 TEST(Summation, EmptyIsPositiveZero) {
     expect_bits(galdrin::sum(nullptr, 0), 0.0, 0.0, 0.0);
-    EXPECT_FALSE(std::signbit(galdrin::dot_sum(nullptr, nullptr, 0)));
+    EXPECT_EQ(test_support::bits(galdrin::dot_sum(nullptr, nullptr, 0)), test_support::bits(0.0));
+    // The count alone decides: a term behind a valid pointer plays no part when n is 0.
+    const Vec3d unread{NaN, NaN, NaN};
+    expect_bits(galdrin::sum(&unread, 0), 0.0, 0.0, 0.0);
+    EXPECT_EQ(test_support::bits(galdrin::dot_sum(&unread, &unread, 0)), test_support::bits(0.0));
     const Vec3d m = galdrin::mean(nullptr, 0);
     EXPECT_TRUE(std::isnan(m.x) && std::isnan(m.y) && std::isnan(m.z));
 }
@@ -34,6 +40,16 @@
     expect_bits(galdrin::sum(v.data(), 3), -0.0, 1e16, 6);
     // The mean divides each component of the sum by 3: -0/3 stays -0, and 6/3 gives 2.
     expect_bits(galdrin::mean(v.data(), 3), -0.0, 1e16 / 3, 2);
+}
+
+TEST(Summation, SingleTermIsReturnedUnchanged) {
+    // Nothing is added to a lone term, so -0.0 keeps its sign and an infinity passes through.
+    const Vec3d one{-0.0, 0.1, -Inf};
+    expect_bits(galdrin::sum(&one, 1), -0.0, 0.1, -Inf);
+    expect_bits(galdrin::mean(&one, 1), -0.0, 0.1, -Inf);
+    // The one dot product is (-0 + -0) + -0 = -0; adding it to +0.0 would give +0.0.
+    const Vec3d zeros{-0.0, -0.0, -0.0}, ones{1, 1, 1};
+    EXPECT_EQ(test_support::bits(galdrin::dot_sum(&zeros, &ones, 1)), test_support::bits(-0.0));
 }
 
 TEST(Summation, LeavesAreCombinedPairwise) {
@@ -49,6 +65,12 @@
     double in_order = 0.0;
     for (const Vec3d& e : v) in_order += e.x;
     EXPECT_EQ(in_order, 1e16);
+    // At the boundary: one full leaf loses its ones, while the two terms after it form a leaf of
+    // their own. That leaf sums to 2, the spacing of doubles at 1e16, so it counts.
+    EXPECT_EQ(galdrin::sum_leaves(galdrin::SUM_LEAF), 1u);
+    EXPECT_EQ(galdrin::sum(v.data(), galdrin::SUM_LEAF).x, 1e16);
+    EXPECT_EQ(galdrin::sum_leaves(galdrin::SUM_LEAF + 1), 2u);
+    EXPECT_EQ(galdrin::sum(v.data(), galdrin::SUM_LEAF + 2).x, 1e16 + 2.0);
 }
 
 TEST(Summation, TreeDoesNotDependOnHowLeavesAreComputed) {
@@ -87,6 +109,42 @@
     expect_bits(s, want.x, want.y, want.z);
     EXPECT_EQ(galdrin::combine_pairwise(0, dots.size(), [&](std::size_t k) { return dots[k]; }),
               galdrin::dot_sum(a.data(), b.data(), n));
+    // 1000 terms make eight leaves, which halve evenly. These prefixes add a lone partial leaf, a
+    // lone full leaf, a last leaf of one term and odd leaf counts.
+    const std::size_t leaf = galdrin::SUM_LEAF;
+    for (const std::size_t len : {leaf - 1, leaf, leaf + 1, 3 * leaf - 1, 4 * leaf + 1}) {
+        const Vec3d tree = galdrin::combine_pairwise(0, galdrin::sum_leaves(len), [&](std::size_t k) {
+            return galdrin::leaf_sum(k, len, [&](std::size_t i) { return a[i]; });
+        });
+        const Vec3d whole = galdrin::sum(a.data(), len);
+        expect_bits(tree, whole.x, whole.y, whole.z);
+    }
+    // Five leaves written out by hand, the last one a single term: two on the left, three on the
+    // right, and those three split again into one and two.
+    const std::size_t last = 4 * leaf;
+    const Vec3d by_hand = (leaves[0] + leaves[1]) + (leaves[2] + (leaves[3] + a[last]));
+    const Vec3d five = galdrin::sum(a.data(), last + 1);
+    expect_bits(five, by_hand.x, by_hand.y, by_hand.z);
+    EXPECT_EQ(galdrin::dot_sum(a.data(), b.data(), last + 1),
+              (dots[0] + dots[1]) + (dots[2] + (dots[3] + dot(a[last], b[last]))));
+}
+
+TEST(Summation, NonFiniteTermsStayInTheirComponent) {
+    const std::size_t n = 2 * galdrin::SUM_LEAF;
+    std::vector<Vec3d> v(n, Vec3d{1, 1, 1});
+    v[0].x = Inf;
+    expect_bits(galdrin::sum(v.data(), n), Inf, 256, 256);
+    expect_bits(galdrin::mean(v.data(), n), Inf, 1, 1);
+    // The opposite infinities meet only when the two leaves are combined, and Inf - Inf is NaN.
+    v[n - 1].x = -Inf;
+    v[1].y = NaN;
+    const Vec3d s = galdrin::sum(v.data(), n);
+    EXPECT_TRUE(std::isnan(s.x) && std::isnan(s.y));
+    EXPECT_EQ(s.z, 256.0);
+    // In x the first addition overflows and stays infinite, though the exact total is 1e308; in y
+    // the same values in another order stay finite.
+    const std::vector<Vec3d> big{{1e308, 1e308, 0}, {1e308, -1e308, 0}, {-1e308, 1e308, 0}};
+    expect_bits(galdrin::sum(big.data(), 3), Inf, 1e308, 0);
 }
 
 TEST(Vec3d, AddScaledRoundsTheProductThenTheSum) {
@@ -100,4 +158,11 @@
     const Vec3d s = add_scaled(a, o, f);
     const Vec3d q = a + p;
     expect_bits(s, q.x, q.y, q.z);
+    // 1e308*2 overflows before -1e308 is added; a fused multiply-add would return 1e308.
+    expect_bits(add_scaled(Vec3d{-1e308, 0, 0}, Vec3d{1e308, 0, 0}, 2.0), Inf, 0, 0);
+    // A zero factor is still multiplied out: -1*0 is -0 and keeps the -0.0, and Inf*0 is NaN.
+    const Vec3d z = add_scaled(Vec3d{-0.0, 1, 2}, Vec3d{-1, Inf, 5}, 0.0);
+    EXPECT_EQ(test_support::bits(z.x), test_support::bits(-0.0));
+    EXPECT_TRUE(std::isnan(z.y));
+    EXPECT_EQ(z.z, 2.0);
 }
